A 32-bit build running on a 64-bit system misses the Software\Wine key when it exists only in the 64-bit registry view, so NativeWineKeyPresent wrongly reports false. It should report the key there too, because text rendering relies on this answer to detect Wine.

NativeWineKeyPresent opens kWineKey under HKEY_LOCAL_MACHINE with KEY_READ and nothing else in the access mask. Without a view flag, the registry uses the view that matches the process. For a 32-bit process on a 64-bit system, the Software branch of the local machine is redirected to Software\Wow6432Node, so the probe really asks about Software\Wow6432Node\Wine. If the key exists only in the 64-bit view, the open fails and the function says that the key is absent. The declared promise is simply that the key exists under the local-machine root, and the cached font code stores this answer in gWineState, so a wrong false probably lasts for the rest of the process.

I keep the present open as the first attempt and, if it fails, repeat it with KEY_WOW64_64KEY added to the mask. Replacing the default view with the 64-bit one would be shorter, but a 32-bit process that finds the key only in its own view today would then start to get false. Writing Wow6432Node into a path would not help either, because the problem is reaching the view that is not redirected. Since the two attempts differ only in the view, the open and the matching RegCloseKey go into one small helper beside kWineKey.

Take a 32-bit process with the key present only in the 64-bit view. Today the single open returns ERROR_FILE_NOT_FOUND and the result is false. With the change the first open fails the same way, the second returns ERROR_SUCCESS, the handle is closed and the result is true. If the key is in the process's own view, the first open succeeds and the second is never made. If it is in neither view, both fail and the result is still false.

In a 64-bit process the flag selects the view already in use, so the second attempt only repeats the first and the answer does not change. The cost is one extra failed open when the key is missing. The comment on the function has to mention both views. A test needs a 32-bit build on a 64-bit system and a key placed only in the 64-bit view, which takes administrator rights, so this probably remains a manual check.

@@ -16,6 +16,16 @@
 COLORREF ToColorRef(PixelValue rgb) { return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
 const char kWineKey[] = "Software\\Wine";
+
+// True when kWineKey can be opened for reading in the given registry view: 0 for the process's own
+// view, KEY_WOW64_64KEY for the 64-bit one.
+bool WineKeyOpens(REGSAM view)
+{
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWineKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 }  // namespace
 
@@ -110,11 +120,11 @@
                              out ? capacity : 0);
 }
 
-// True when the HKEY_LOCAL_MACHINE key Software\Wine can be opened for reading.
+// True when the HKEY_LOCAL_MACHINE key Software\Wine can be opened for reading, in the process's own
+// registry view or in the 64-bit one.
 bool NativeWineKeyPresent()
 {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWineKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  // On a 64-bit system a 32-bit process is redirected to Software\Wow6432Node unless it asks for
+  // the 64-bit view.
+  return WineKeyOpens(0) || WineKeyOpens(KEY_WOW64_64KEY);
 }
